A page name made up only of dots and spaces, such as "..." or a single space, passes the name check even when no ".txt" is appended. Windows then resolves the path to the memo folder, so the page's text has no file. Refuse such file names as reserved.

ValidatePageName is meant to refuse a file name that Windows takes for the folder itself, but the only names of that sort caught today are the exact strings "." and "..", which IsReservedFileName compares with strcmp. Windows also drops trailing dots and spaces when it resolves a path, so "...", a single space or ". ." leaves nothing after the memo folder. With txtExtension 0, "..." contains no prohibited character and is neither "." nor "..", so the result is PageNameCheck::Ok for a name that can never hold a page's text.

I want the new test to look at fileName, the name with its extension, and not at the bare candidate. With txtExtension 1, "..." becomes "....txt", which is an ordinary file, and a page that uses it today has to stay valid. Putting the rule into IsReservedFileName would lose that distinction, because ValidatePageName also calls that function with the candidate alone. A small helper beside it in the anonymous namespace keeps the rule separate, and ReservedName is the fitting result because "." and ".." already give it.

The helper skips the leading run of dots and spaces with strspn and checks whether the string ends there. For "..." without the extension, strspn gives 3, the character at index 3 is the terminator, and the result changes from Ok to ReservedName. For "....txt" strspn gives 4, the character there is 't', and the result stays Ok. A name such as "memo." also stays Ok, since it still leads to a file. An empty string would satisfy the helper too, but ValidatePageName has already returned Empty for an empty candidate.

The settings file code runs the same check on the page names it loads, so an entry with such a name and no extension will now fail there as well. That seems right, because no file can stand behind it. Tests should pin "...", " " and ". ." as ReservedName with txtExtension 0, the same three as Ok with txtExtension 1, and "memo." as Ok.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// Windows drops the dots and spaces at the end of a path. A file name made
+// of nothing else disappears whole, and the path that remains is the folder:
+// "...", " " and ". ." all do this, "....txt" and "memo." do not.
+bool IsOnlyDotsAndSpaces(const char* fileName) {
+    return fileName[std::strspn(fileName, ". ")] == '\0';
+}
+
 }  // namespace
 
 bool IsReservedFileName(const char* fileName) {
@@ -77,7 +84,10 @@
     if (std::strpbrk(candidate, "\\/:*?\"<>|") != nullptr) return PageNameCheck::ProhibitedCharacter;
     std::string fileName = candidate;
     if (txtExtension == 1) fileName += ".txt";
-    if (IsReservedFileName(candidate) || IsReservedFileName(fileName.c_str()))
+    // Dots and spaces are judged with the extension in place: "..." is the
+    // folder, but with ".txt" after it the name is that of a normal file.
+    if (IsReservedFileName(candidate) || IsReservedFileName(fileName.c_str()) ||
+        IsOnlyDotsAndSpaces(fileName.c_str()))
         return PageNameCheck::ReservedName;
     return PageNameCheck::Ok;
 }
